The session tests check a flush that waits for a stalled printer only when an abort ends it. Please also cover the printer that catches up: the flush should end without an error and the written bytes should have reached the link, because that is how a slow print job normally finishes.

The present flush test closes the session with mode 1 while a flush is waiting and expects ECANCELED from flush.get(). That pins down the abort, but not the other way out of the same wait, where the printer takes its last bytes late and the flush finishes by itself. A flush that stopped noticing a link that drains late could still satisfy the ECANCELED check, because there the close ends the wait.

I put the new case directly after the abort test and give it the same starting point: a link that reports it has not drained, and "hello" written with a length of 5. With the abort, the result is ECANCELED. In the new case nobody closes the session. The test sets the link to drained, and flush.get() should give kZEPIONoErr. The length should still be 5 after the write, since the write buffer has far more room than that.

The delicate part is timing. If the link became drained before the flush had asked about it, the test would pass without any waiting. One query shows only that the flush has asked once, so I wait for two: the second query means that a "not drained" answer did not end the flush. The transport wakes nobody when its drained state changes, so the flush has to see the new state the next time it asks. If it never did, the write buffer's own time-out would end the wait with ETIMEDOUT, and the check would fail instead of hanging forever.

A status of 0 alone would also come from a flush that lost the bytes, so the test compares what the transport received. The transport keeps this as a vector of bytes, and a mismatch printed as numbers is hard to read. A small fixture helper beside Elapsed returns the bytes as text, so the check reads as a comparison with "hello". I leave the abort test as it is, because its close with mode 1 covers a separate outcome.

@@ -54,6 +54,11 @@
   // really takes.
   std::chrono::microseconds Elapsed(platform::Clock::TimePoint since) const {
     return std::chrono::duration_cast<std::chrono::microseconds>(clock_->now() - since);
+  }
+  // Everything the transport has taken so far, as text, so that a failed comparison is readable.
+  std::string WrittenText() const {
+    const auto bytes = transport_->Written();
+    return std::string(bytes.begin(), bytes.end());
   }
   // The events after the first one equal to from.
   std::vector<std::string> EventsFrom(const std::string& from) {
@@ -186,6 +191,23 @@
   ASSERT_TRUE(transport_->WaitForFlushQueries(1));  // the flush is waiting now
   EXPECT_EQ(session_->Close2(1), kZEPIONoErr);
   EXPECT_EQ(flush.get(), ECANCELED);
+}
+
+// The other way out of the same wait: the printer takes the last bytes late, and nobody aborts.
+TEST_F(SessionTest, AFlushEndsWithoutAnErrorOnceAStalledPrinterCatchesUp) {
+  Make();
+  Init();
+  OpenFully();
+  transport_->SetLinkDrained(false);
+  std::uint64_t length = 5;
+  ASSERT_EQ(session_->Write("hello", &length, 0), kZEPIONoErr);
+  EXPECT_EQ(length, 5u);
+  auto flush = std::async(std::launch::async, [&] { return session_->WRFlushBufferSync(); });
+  // The second query shows that the flush went on waiting after a first "not drained".
+  ASSERT_TRUE(transport_->WaitForFlushQueries(2));
+  transport_->SetLinkDrained(true);
+  EXPECT_EQ(flush.get(), kZEPIONoErr);
+  EXPECT_EQ(WrittenText(), "hello");
 }
 
 // Terminate may start before or after ReleaseOpen, depending on how the threads are scheduled. The
